In windowed play, the close box asks whether to end the game. When the player answers No, the game should go on from where it was, but the time the question stood open still counts against the frame loop. After a long pause the loop is far behind and has to get through all the missed slots first. A left mouse button that was down when the question appeared also stays down if it is released meanwhile. After No, the open time should not count, and the button should read as released. Answering Yes and closing a full-screen game stay as they are.

In HandleEvent, the CloseRequested case calls ShowMessage directly inside its condition. That call is modal, so when the box can be shown it returns only when the player has answered. If the answer is No, the case simply breaks, and nothing in it accounts for the time that has passed. The marks slotStart_ and secondMark_, which StartUp takes from the clock's Ticks, still hold the values they had before the question appeared.

Iterate takes one window message and then runs the slot only if that slot is not over yet. With slotStart_ several seconds in the past, the slots that follow are already over, so their updates and drawing are skipped until the loop has caught up. I expect the FPS line to report those slots as dropped too, although the counting lives in the frame loop and should be checked there. StartUp does not have this problem with its own message box, because it reads the clock after that box has closed.

The mouse button has a related fault. Clicks given to the owner while a box is open never reach the program, and that includes the release of a button pressed earlier. leftButton_ is changed here only by the two mouse events, so a state of 1 or 3 has no MouseButtonUp to end it. Keys do not suffer from this, since a key released meanwhile is up afterwards. I therefore want the button to behave as a key does: an odd state, meaning down, becomes INPUT::kReleased, and an even state stays as it is.

For the clock, I move both marks forward by the time that passed while the box was open. Setting both marks to the current tick count would be shorter, but it would throw away the position within the slot and within the second. Moving them by the same amount keeps each mark exactly as far behind the clock as it was when the question appeared. I leave frameCounter_ and framesThisSecond_ alone, because no slot has gone by from the game's point of view.

Suppose slotStart_ is 10000 and secondMark_ is 9500, the box opens at tick 10005, and the player answers No at tick 15005. With the present lines slotStart_ is still 10000, so the loop is 5005 ms late, which is about 300 slots. With the new lines 5000 is added to both marks, giving 15000 and 14500, and the current slot is again 5 ms old. If leftButton_ was 3 at that moment, it stays 3 today and becomes 2 afterwards.

Ticks wraps after 2^32 ms, and the marks are doubles in the same range as its readings. I subtract the two readings as doubles rather than as unsigned values. If the count wraps while the box is open, the difference is negative and carries the marks down to the new low range along with the clock. An unsigned difference would push them past the largest reading, leaving them far ahead of the clock.

The adjustment applies only to the No answer. After Yes, DestroyWindow runs as it does today and the marks stay untouched, so the last slot is treated as before. A full-screen game still ends without a question, and I put that test first so that the box code deals with windowed play alone. The texts, caption and buttons of the box do not change. One compromise remains: if the player answers from the keyboard while still holding the mouse button, the button reads as released early, and its real release later sets 2 once more. A press that no update has read yet also becomes a release, which is acceptable for a click interrupted by a question.

A test should let the clock advance by several seconds while the box is open, answer No, and check that the following iterations update and draw as they would after an instant answer. It should also check that Yes still ends the game. An answer that takes no time gives a difference of 0, so the marks keep their values in that case.

@@ -8,6 +8,29 @@
 
 const char* const kWindowClass = "ZOLK";
 const char* const kTitleText = "Tiltwell.";
+
+// Asks the player whether to end the game; true for Yes.
+bool PlayerConfirmsEnd(platform::Host& host, const platform::Window& window) {
+  return host.dialogs().ShowMessage(&window, platform::Cp932Literal("終了しますか？"),
+                                    platform::Cp932Literal("確認"),
+                                    platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
+}
+
+// Moves the frame loop's time marks by what the clock has done since it read ticksBefore, so
+// each is as far behind the clock as it was then. The marks are tick counts as doubles: the
+// plain difference carries them along even when the count has wrapped in between.
+void LeaveOutTime(platform::Clock& clock, double ticksBefore, double& slotStart,
+                  double& secondMark) {
+  const double passed = double(clock.Ticks()) - ticksBefore;
+  slotStart += passed;
+  secondMark += passed;
+}
+
+// A mouse button's state after a modal box: the window never hears of a release made while
+// the box was open, so a button that was down reads as released, as a key would.
+int ButtonAfterBox(int state) {
+  return (state & 1) ? INPUT::kReleased : state;
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
   mode_ = kTitle;
   delay_ = 0;
   frameCounter_ = 0;
+  // Read after the message above, so the time it stood open does not count.
   slotStart_ = secondMark_ = double(host_.clock().Ticks());
   framesThisSecond_ = 0;
   return true;
@@ -66,13 +90,21 @@
     case EventType::Minimized:
       if (!settings_.windowed) DestroyWindow();  // a full-screen game ends when minimised
       break;
-    case EventType::CloseRequested:
-      if (!settings_.windowed ||
-          host_.dialogs().ShowMessage(window_.get(), platform::Cp932Literal("終了しますか？"),
-                                      platform::Cp932Literal("確認"), platform::MessageButtons::YesNo) ==
-              platform::MessageResult::Yes)
+    case EventType::CloseRequested: {
+      if (!settings_.windowed) {  // a full-screen game ends without a question
         DestroyWindow();
+        break;
+      }
+      const double asked = double(host_.clock().Ticks());
+      if (PlayerConfirmsEnd(host_, *window_)) {
+        DestroyWindow();
+        break;
+      }
+      // The game goes on from where the question stopped it.
+      LeaveOutTime(host_.clock(), asked, slotStart_, secondMark_);
+      leftButton_ = ButtonAfterBox(leftButton_);
       break;
+    }
     case EventType::MouseButtonDown:
       if (e.button == platform::MouseButton::Left) leftButton_ = 1;
       break;
